The acid bass ignores note velocity, so a part's dynamics are lost and soft notes play as loud as full ones. Make velocity scale each note's loudness alongside the accent, without clicks between notes. Lines at full velocity must sound as they do now.

Each `Note` carries a `velocity`, but the render loop only takes step, length, pitch, accent and slide information from it. The gain is `patch.level * (1.0f + accent * (patch.accentGain - 1.0f))`, so a note at velocity 0.5 gets the same gain as one at 1.0. The accent is the only dynamic control per note, and it is either on or off. Velocity should therefore be one more factor in that gain. I leave the filter alone, because opening it further is already the accent's job and velocity is wanted here as loudness.

Multiplying by `note.velocity` directly would be wrong for a single voice. A retriggered envelope starts its attack from its current level, so a sudden change of factor between two adjoining notes would put a step into the waveform. A slid note does not strike the envelopes at all, so a jump there would be even more exposed. I therefore give velocity a current value and a target, as pitch has. After a slide it moves with `slideCoefficient`, so loudness and pitch arrive together. For a struck note it uses a coefficient for 0.003 seconds, matching the amplitude attack: short enough that a soft note does not start with the loudness of the one before. Using the slide time for both would blur struck notes.

The choice between the two coefficients has to happen while `isSliding` still describes the previous note, which is the point where the existing code decides whether to strike. Velocity starts at the first note's value, so the opening note has no fade from an unrelated level. The default velocity is 1.0; if every note uses it, the difference to the target stays zero, the factor stays exactly 1.0 and the gain is unchanged. Parts that already set other velocities will change in loudness, which is the purpose.

With `level` 1.0 and `accentGain` 1.4, a plain note at velocity 0.5 has a gain of 1.0 today and settles at 0.5 afterwards, while an accented one goes from 1.4 to 0.7. In a slide from velocity 1.0 to 0.5 over 0.05 seconds, the factor is at about 0.505 when that time is up. A test should pin down that a full-velocity line renders as before, that a line entirely at 0.5 comes out at half amplitude, and that a slide between two velocities changes level gradually.

@@ -1,9 +1,9 @@
 /*
  * Renders a bass line sample by sample with a single voice, whose state carries over from note to
  * note. An oscillator feeds the ladder filter, and the result is scaled by the amplitude envelope
- * and the accent gain. Notes are taken up in step order when the sample counter reaches their
- * start, and either strike the envelopes or only move the target pitch. The line is collected in
- * its own buffer and then folded into the output loop.
+ * and the gain from velocity and accent. Notes are taken up in step order when the sample counter
+ * reaches their start, and either strike the envelopes or only move the target pitch and velocity.
+ * The line is collected in its own buffer and then folded into the output loop.
  */
 #include "synth/AcidBass.h"
 
@@ -45,6 +45,12 @@
     int64_t gateEnd = -1;
     float pitch = sorted.front().pitch;
     float targetPitch = pitch;
+    // A struck note may cut into one that still sounds, so its velocity is not set at once but
+    // reached within the attack time of the amplitude envelope.
+    const float strikeCoefficient = SmoothingCoefficient(0.003f);
+    float velocityCoefficient = strikeCoefficient;
+    float velocity = sorted.front().velocity;
+    float targetVelocity = velocity;
     float filterEnv = 0.0f;
     float accent = 0.0f;
     bool isSliding = false;
@@ -56,9 +62,11 @@
         {
             const Note& note = sorted[next];
             targetPitch = note.pitch;
+            targetVelocity = note.velocity;
             // At this point isSliding still describes the previous note. If that one slid, only
-            // the target moves: the pitch glides there while both envelopes and the accent carry
-            // on.
+            // the targets move: pitch and velocity glide there while both envelopes and the
+            // accent carry on.
+            velocityCoefficient = isSliding ? slideCoefficient : strikeCoefficient;
             if (!isSliding)
             {
                 pitch = note.pitch;
@@ -90,8 +98,9 @@
         const float octaves = sweep + filterEnv * (patch.envOctaves + accent * patch.accentOctaves);
         filter.Set(patch.cutoffHz * std::exp2(octaves), patch.resonance);
         const float raw = oscillator.Next(MidiToHz(pitch));
-        // Gives the plain level without an accent and level * accentGain with one.
-        const float gain = patch.level * (1.0f + accent * (patch.accentGain - 1.0f));
+        velocity += (targetVelocity - velocity) * velocityCoefficient;
+        // Gives level * velocity without an accent and accentGain times that with one.
+        const float gain = patch.level * velocity * (1.0f + accent * (patch.accentGain - 1.0f));
         line[static_cast<size_t>(i)] = filter.Process(raw) * amp.Next() * gain;
     }
     AddWrapped(line, 0, out);
